The window's paper-map tests stay close to one north-eastern point and leave whole directions untried. The display check compares the latitude alone with the converted number. Pairs with a minus or an S and W are never pasted, and a copied line is never pasted back into its group. The card's bearings are not tried across north. Please cover a south-western point shown, copied and pasted, the longitude's rounding, copied lines returning to their fields, the sheet card after a press of each button and after a change of scale, and bearings that pass 360. Existing checks must stay as strict.

These tests check the window as a companion of the paper map, and the lines I am about to touch rest mostly on one place. `PressMoscow` types 55.75 and 37.62 and presses the WGS84 conversion, and the pair table around the plane case uses similar northern and eastern values. A sign error, a wrong hemisphere letter or a swapped field that shows only in the south or west would pass there unnoticed.

The first gap is in the rounding test. For each of its latitudes it compares `edtLat` with `once`, the text that `FormatDmsMarks` makes from the converted number. The longitude comes out of the same conversion in `values.outputs[0].lon`, but nothing compares it with `edtLon`. A window that rounded only its longitude twice, or passed the latitude flag for it, would go unseen. One more comparison inside the same loop closes that.

To reach another hemisphere I need a press with a freely chosen point. I give the body of `PressMoscow` two text parameters under the name `PressFromWgs84`, and `PressMoscow` becomes a call of it with the same two texts. Every test that calls `PressMoscow` therefore gets the same typed values and the same `btn1Click`. Repeating the two `setText` calls in the new test would also work, but the shared function says better what the press is.

The loop that reads the degrees-minutes-seconds display back is also needed twice. It becomes `ExpectReadsBack`, which takes the shown text, the decimal text, the latitude flag and a tolerance. The tolerance is a parameter for a reason. The Moscow check uses `0.00005 / 3600`, about 1.39e-8 degrees, which is half of the last digit shown. I keep exactly that value there, so the existing check is no looser.

For an arbitrary point that tolerance is not always enough. The display is made from the converted number, while the decimal text has its own rounding at the eighth decimal, up to 5e-9 degrees. The two errors can add up to about 1.89e-8. The south-western test therefore allows the sum of the two halves, and a comment there says so. Using the tighter bound would make the test depend on the luck of the digits.

One small difference comes with moving the loop into a function. A failed `ASSERT_TRUE` inside it now returns from the function and no longer from the whole test. The failure is still recorded, and the trace holds the text that could not be read. The later checks of that test then run as well, which does no harm because they do not use the values read back.

The south-western point is -33.45, -70.66. With the present lines nothing enters such a point. With the new ones, the SK-42 fields must begin with "-33.4" and "-70.6", because the shift between the two systems is a few thousandths of a degree at most and cannot change those digits. With `chkDms` ticked, the same fields must begin with 33° and 70° and end in S and W. I leave the remaining digits to the read-back check, since I would otherwise have to quote numbers that I have not derived.

The copied line is checked in both displays at that point. It has to be the two shown texts joined with ", " for decimals under a decimal point, and with a single space for degrees, minutes and seconds. Building the expectation from the field texts is right here, because the button promises to copy what the group shows. After the box is unticked, the latitude must be the earlier decimal text again.

Copying and pasting are two halves of one feature, so I also paste a group's own line back into it. The table covers the WGS84 group with a decimal point, the SK-42 group with both separators in both displays, and the plane group with both separators. Before the paste, one field is cleared and the other holds "old", so a paste that does nothing cannot pass. For the plane group the northing in `edtGKY` comes first and the paste goes into `edtGKX`, as in the existing plane case.

I leave some combinations out of that table on purpose. A typed WGS84 text stays as the user typed it, and how its line is joined under a decimal comma or with `chkDms` ticked still has to be checked. The same holds for the plane group with `chkDms` ticked. A test should not settle such a question by a guess, so the table keeps to the forms whose separators are clear.

The pair table gets two more entries: "-33.45, -70.66" for WGS84, and 33°27′00″S 70°39′36″W for SK-42. They stand after the plane entry because a southern press probably clears the North box. The plane entry reads its northing in the hemisphere of that box, so a southern entry before it would move that case to the other hemisphere without anyone noticing.

The sheet card is meant to follow every conversion, so each of the three buttons should move it. The new test opens the card only after a press, which must show the point at once. It then presses `btn3` with 59.94, 30.31, which lies in zone 6, and `btn2` with the plane values of the Moscow point, which must return to zone 7 and 55.74996354, 37.62187323. The zone goes from 7 to 6 and back, so a card that stays still fails. A second test changes the scale alone and expects N-37-4-В, N-37-4-В-в-2 and N-37-4, with the drawing's file name following each.

The compass check uses a grid bearing of 45, where the subtraction never leaves the range from 0 to 360. Suppose the direction correction is 13 degrees. A grid bearing of 0.5 then gives -12.5 by the plain formula, while the compass must show 347.5. In the other direction, a compass bearing of 359.5 gives 372.5, and the grid bearing must be 12.5. The new expectations bring the sum into one turn with `fmod` before rounding to a tenth. The true bearing wraps too, because at this point the convergence is negative, roughly -1.1 degrees.

Two assertions state those premises before the bearings are set: the correction exceeds 0.5, and the convergence is below -0.5. If the point or the day were ever changed so that nothing wraps, the test would stop there and say so. I compute the expected values in the test and do not call the bearing functions that the card probably uses, because a shared mistake would then cancel out. The existing loop of typed compass bearings follows unchanged.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Moscow from WGS84: the SK-42 fields, the plane fields and zone 7 are written.
-void PressMoscow(TfrmMain& window) {
-    window.ui.edtLat->setText("55.75");
-    window.ui.edtLon->setText("37.62");
+// A point from WGS84: the SK-42 fields, the plane fields and the zone are written.
+void PressFromWgs84(TfrmMain& window, const char* lat, const char* lon) {
+    window.ui.edtLat->setText(lat);
+    window.ui.edtLon->setText(lon);
     window.btn1Click();
+}
+
+// Moscow, in zone 7.
+void PressMoscow(TfrmMain& window) { PressFromWgs84(window, "55.75", "37.62"); }
+
+// The reader takes degrees, minutes and seconds as shown back to the decimals written.
+void ExpectReadsBack(const QString& shown, const QString& decimal, bool latitude,
+                     double tolerance) {
+    SCOPED_TRACE(shown.toStdString());
+    double fromDms = 0, fromDecimal = 0;
+    ASSERT_TRUE(CoordFromStr(Cp1251FromUtf16(shown.toStdU16String()), latitude, fromDms));
+    ASSERT_TRUE(CoordFromStr(decimal.toStdString(), latitude, fromDecimal));
+    EXPECT_NEAR(fromDms, fromDecimal, tolerance);
 }
 
 void Paste(QLineEdit* field, const QString& text) {
@@ -60,6 +73,8 @@
         const double wgs84Lat = *values.outputs[0].lat;
         const std::string once = FormatDmsMarks(wgs84Lat, true, 4, DecimalSeparator());
         EXPECT_EQ(window.ui.edtLat->text().toStdString(), once);
+        EXPECT_EQ(window.ui.edtLon->text().toStdString(),
+                  FormatDmsMarks(*values.outputs[0].lon, false, 4, DecimalSeparator()));
         double fromText = 0;
         ASSERT_TRUE(CoordFromStr(FormatFixed8(wgs84Lat), true, fromText));
         roundedTwiceDiffers += FormatDmsMarks(fromText, true, 4, DecimalSeparator()) != once;
@@ -79,13 +94,8 @@
     EXPECT_EQ(dmsLat, "55°44′59.8687″N");
     EXPECT_EQ(dmsLon, "37°37′18.7436″E");
     // The reader takes the display back, to the 0.0001″ shown.
-    for (const auto& [shown, decimal, latitude] :
-         {std::tuple{dmsLat, lat, true}, std::tuple{dmsLon, lon, false}}) {
-        double fromDms, fromDecimal;
-        ASSERT_TRUE(CoordFromStr(Cp1251FromUtf16(shown.toStdU16String()), latitude, fromDms));
-        ASSERT_TRUE(CoordFromStr(decimal.toStdString(), latitude, fromDecimal));
-        EXPECT_NEAR(fromDms, fromDecimal, 0.00005 / 3600);
-    }
+    ExpectReadsBack(dmsLat, lat, true, 0.00005 / 3600);
+    ExpectReadsBack(dmsLon, lon, false, 0.00005 / 3600);
     // A press with the numbers shown as DMS reads and logs the numbers written.
     window.ui.btn3->click();
     EXPECT_EQ(LogLines(), decimalLog);
@@ -127,6 +137,66 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(c.line));
         // The button says that it copies what is shown.
         EXPECT_TRUE(c.button->toolTip().contains("degrees, minutes and seconds"));
+    }
+    window.ui.chkDms->setChecked(false);
+}
+
+// South and west: the decimals carry a minus, the degrees, minutes and seconds a letter
+// in its place, and the copied line holds the fields as they are shown.
+TEST_F(ShownWindow, ASouthWesternPointIsShownAndCopiedWithItsHemispheres) {
+    ScopedUserSeparator separator('.');
+    PressFromWgs84(window, "-33.45", "-70.66");
+    const QString lat = window.ui.edtsk42Lat->text(), lon = window.ui.edtsk42Lon->text();
+    EXPECT_TRUE(lat.startsWith("-33.4")) << lat.toStdString();
+    EXPECT_TRUE(lon.startsWith("-70.6")) << lon.toStdString();
+    window.ui.btnCopySK42->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lat + ", " + lon);
+
+    window.ui.chkDms->setChecked(true);
+    const QString dmsLat = window.ui.edtsk42Lat->text(), dmsLon = window.ui.edtsk42Lon->text();
+    EXPECT_TRUE(dmsLat.startsWith("33°") && dmsLat.endsWith("″S")) << dmsLat.toStdString();
+    EXPECT_TRUE(dmsLon.startsWith("70°") && dmsLon.endsWith("″W")) << dmsLon.toStdString();
+    // Half of the last digit shown and half of the last decimal written.
+    const double tolerance = 0.00005 / 3600 + 0.000000005;
+    ExpectReadsBack(dmsLat, lat, true, tolerance);
+    ExpectReadsBack(dmsLon, lon, false, tolerance);
+    window.ui.btnCopySK42->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dmsLat + " " + dmsLon);
+    window.ui.chkDms->setChecked(false);
+    EXPECT_EQ(window.ui.edtsk42Lat->text(), lat);
+}
+
+// The line a group copied, pasted over other texts, fills its two fields as they were.
+TEST_F(ShownWindow, ACopiedLineIsPastedBackIntoItsGroup) {
+    const auto& ui = window.ui;
+    struct Case {
+        char separator;
+        bool dms;
+        QToolButton* button;
+        QLineEdit *field, *first, *second;
+    };
+    const Case cases[] = {
+        {'.', false, ui.btnCopyWGS84, ui.edtLat, ui.edtLat, ui.edtLon},
+        {'.', false, ui.btnCopySK42, ui.edtsk42Lat, ui.edtsk42Lat, ui.edtsk42Lon},
+        {',', false, ui.btnCopySK42, ui.edtsk42Lat, ui.edtsk42Lat, ui.edtsk42Lon},
+        {'.', true, ui.btnCopySK42, ui.edtsk42Lat, ui.edtsk42Lat, ui.edtsk42Lon},
+        {',', true, ui.btnCopySK42, ui.edtsk42Lat, ui.edtsk42Lat, ui.edtsk42Lon},
+        {'.', false, ui.btnCopyGK, ui.edtGKX, ui.edtGKY, ui.edtGKX},
+        {',', false, ui.btnCopyGK, ui.edtGKX, ui.edtGKY, ui.edtGKX},
+    };
+    for (const Case& c : cases) {
+        ScopedUserSeparator separator(c.separator);
+        window.ui.chkDms->setChecked(c.dms);
+        PressMoscow(window);
+        const QString first = c.first->text(), second = c.second->text();
+        c.button->click();
+        const QString line = QGuiApplication::clipboard()->text();
+        SCOPED_TRACE(line.toStdString());
+        c.first->clear();
+        c.second->setText("old");
+        Paste(c.field, line);
+        EXPECT_EQ(c.first->text(), first);
+        EXPECT_EQ(c.second->text(), second);
     }
     window.ui.chkDms->setChecked(false);
 }
@@ -151,6 +221,11 @@
          "55.75\t37.62\n", "55.75", "37.62"},
         {window.ui.edtGKX, window.ui.edtGKY, window.ui.edtGKX, window.ui.btn2,
          "6181692.69, 7413462.16", "6181692.69", "7413462.16"},
+        // South and west, after the plane case, which is read in the northern hemisphere.
+        {window.ui.edtLat, window.ui.edtLat, window.ui.edtLon, window.ui.btn1,
+         "-33.45, -70.66", "-33.45", "-70.66"},
+        {window.ui.edtsk42Lat, window.ui.edtsk42Lat, window.ui.edtsk42Lon, window.ui.btn3,
+         "33°27′00″S 70°39′36″W", "33°27′00″S", "70°39′36″W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -253,6 +328,55 @@
     EXPECT_EQ(card->Card()->point.zone, 10);
 }
 
+// Each of the three buttons moves the card to its point, in the chosen system's degrees.
+TEST_F(ShownWindow, TheSheetCardFollowsEachOfTheThreeButtons) {
+    ScopedUserSeparator separator('.');
+    // Opened after a press, the card shows its point at once.
+    PressMoscow(window);
+    window.ui.btnSheet->click();
+    TfrmSheetCard* card = window.SheetCard();
+    ASSERT_TRUE(card);
+    const auto expectPoint = [card](int zone, double lat, double lon) {
+        SCOPED_TRACE(lat);
+        ASSERT_TRUE(card->Card());
+        const auto& point = card->Card()->point;
+        EXPECT_EQ(point.system, Sys("sk42"));
+        EXPECT_EQ(point.zone, zone);
+        EXPECT_NEAR(point.lat, lat, 1e-7);
+        EXPECT_NEAR(point.lon, lon, 1e-7);
+    };
+    expectPoint(7, 55.74996354, 37.62187323);
+
+    window.ui.edtsk42Lat->setText("59.94");
+    window.ui.edtsk42Lon->setText("30.31");
+    window.ui.btn3->click();
+    expectPoint(6, 59.94, 30.31);
+
+    window.SetZoneIndex(6);
+    window.ui.chkIsNorth->setChecked(true);
+    window.ui.edtGKX->setText("7413462.15787252");
+    window.ui.edtGKY->setText("6181692.68887350");
+    window.ui.btn2->click();
+    expectPoint(7, 55.74996354, 37.62187323);
+}
+
+// Another scale turns the card to its sheet of the same point, without a press.
+TEST_F(ShownWindow, TheSheetCardTurnsToTheChosenScale) {
+    PressMoscow(window);
+    window.ui.btnSheet->click();
+    TfrmSheetCard* card = window.SheetCard();
+    ASSERT_TRUE(card);
+    for (const auto& [scale, sheet] : {std::pair{TSheetScale::S50k, "N-37-4-В"},
+                                       std::pair{TSheetScale::S10k, "N-37-4-В-в-2"},
+                                       std::pair{TSheetScale::S100k, "N-37-4"}}) {
+        SCOPED_TRACE(sheet);
+        card->SetScale(scale);
+        ASSERT_TRUE(card->Card());
+        EXPECT_EQ(card->Card()->sheet, sheet);
+        EXPECT_EQ(card->DrawingFileName("png"), QString(sheet) + ".png");
+    }
+}
+
 // The card's compass is for today until another day is chosen; a grid bearing typed gives
 // the compass bearing (the grid bearing less the direction correction) and the true one
 // (the grid bearing and the convergence), and a compass bearing typed gives the grid one.
@@ -278,6 +402,17 @@
     grid->setValue(45);
     EXPECT_DOUBLE_EQ(magnetic->value(), tenth(45 - (declination - convergence)));
     EXPECT_EQ(trueBearing->text(), QString("True bearing: %1°").arg(45 + convergence, 0, 'f', 1));
+    // Across north the bearings stay within one turn: here a small grid bearing gives a
+    // compass and a true one just below 360, and a compass bearing near 360 a small grid one.
+    const auto turn = [](double degrees) { return std::fmod(degrees + 360, 360); };
+    ASSERT_GT(declination - convergence, 0.5);
+    ASSERT_LT(convergence, -0.5);
+    grid->setValue(0.5);
+    EXPECT_DOUBLE_EQ(magnetic->value(), tenth(turn(0.5 - (declination - convergence))));
+    EXPECT_EQ(trueBearing->text(),
+              QString("True bearing: %1°").arg(turn(0.5 + convergence), 0, 'f', 1));
+    magnetic->setValue(359.5);
+    EXPECT_DOUBLE_EQ(grid->value(), tenth(turn(359.5 + declination - convergence)));
     // The compass bearing typed stays as typed, whatever the grid one rounds to.
     for (double typed : {100.0, 100.1, 100.2, 100.3, 100.4}) {
         magnetic->setValue(typed);
